The texts that the signing tool writes are hard to read in the code. The secret file, the public key file, the default trusted comment and the signature file are each glued together with chains of `+`, so their line layout is scattered over string fragments. The public key's id is worse: it goes through a C buffer and `snprintf` in a lambda in the middle of the expression. Please make the layout of each text recognisable at a glance with current C++ means. The output has to stay byte for byte the same, since published keys and signatures depend on it.

The tool assembles four texts whose exact layout matters: the secret file, the public key file, the default trusted comment and the signature file. All four are built with `operator+`, and the newlines and tabs sit in fragments around the variable parts. In `signature_file`, for example, the newline that ends the Base64 record is the first character of the literal `"\ntrusted comment: "`. To learn how many lines the text has, I have to collect those fragments in my head.

`public_file` is the worst of them. A lambda is defined and called inside the concatenation. It counts an `int` down from 7, casts it to `std::size_t` for the index, prints each byte into a `char b[3]` with `std::snprintf`, and appends that to a string. All of this only expresses that the id is shown as one hexadecimal number with its last byte on top, which the comment above the loop already says.

`std::format` fits this well, because each text becomes one format string with the variable parts as arguments. The layout `"{}\n{}\n"` shows directly that the secret file has two lines. The language version should allow it, because the updater's minisign header already returns `std::expected`, which is C++23, while `std::format` is C++20. Some standard libraries gained `<format>` later than `<expected>`, so the release toolchain still has to be checked for it.

For the id, I could keep the loop over bytes and append `{:02X}` each time, but that would still build a helper string. I prefer to compute the number itself. Going through `id` in reverse, I shift a `std::uint64_t` left by 8 and put in the next byte, then print it with `{:016X}`. Copying the eight bytes into an integer with `memcpy` would be shorter, but its result would depend on the byte order of the machine. The shifts give the same number everywhere.

With id bytes 01 02 03 04 05 06 07 08, the present lambda appends 08, then 07, down to 01, which gives `0807060504030201`. The new loop starts with 08 as well, and after eight steps `id_number` is 0x0807060504030201, which prints identically. The width matters for an id such as FF 00 00 00 00 00 00 0A. Today it prints as `0A000000000000FF`, and a plain `{:X}` would lose the leading zero. The `016` in the format keeps all sixteen digits, in upper case as before.

The trusted comment needs the same care, because the second signature covers its text. For `dist/app.tar.gz`, version 1.2.3 and a time of 1700000000, both forms give `timestamp:1700000000`, a tab, `file:app.tar.gz`, a tab and `version:1.2.3`. `std::time` returns an integer, and `{}` without a locale option writes it as plain decimal digits, just as `std::to_string` does. A comment supplied by the user is still taken as it stands through `*comment`.

Braces are the one new thing to consider, since they have a meaning in a format string. They have it only there, however. The version, the file name and the trusted comment are passed as arguments, so a version like `1.0{beta}` comes out unchanged. The format strings are literals that the compiler checks against their arguments, so a placeholder without an argument fails to build. The binary id and signature bytes stay inside the records given to `base64_encode`, and I leave that concatenation alone because it describes bytes and not text.

`<cstdio>` gives way to `<cstdint>`, because `snprintf` is no longer called, and `<format>` and `<ranges>` join the includes. A test should pin the public key text for a fixed id whose last byte is below 0x10, since the padding is the easiest detail to lose. It would also be useful to decode the output of a signing run, compare its four lines, and pass it to `verify_download` for both the `Ed` and the `ED` tag.

@@ -13,14 +13,16 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +63,8 @@
     // The encoded record is 2 + 8 + 64 = 74 bytes: tag, id, secret key. sign() relies on this size
     // and these offsets.
     const std::string secret =
-        std::string(kSecretComment) + "\n" +
-        base64_encode("Ed" + bytes(id.data(), 8) + bytes(sk.data(), sk.size())) + "\n";
+        std::format("{}\n{}\n", kSecretComment,
+                    base64_encode("Ed" + bytes(id.data(), 8) + bytes(sk.data(), sk.size())));
     sodium_memzero(sk.data(), sk.size());
     // O_EXCL makes an existing path fail inside open() itself, with no gap between check and
     // creation. The mode is applied at creation, so the file is never briefly readable by others.
@@ -82,20 +84,13 @@
         ::unlink(secret_path.c_str());
         return 1;
     }
+    // The id is shown as a little-endian number, last byte first: bytes 01 02 ... 08 print as
+    // 0807060504030201.
+    std::uint64_t id_number = 0;
+    for (const unsigned char b : id | std::views::reverse) id_number = (id_number << 8) | b;
     const std::string public_file =
-        "untrusted comment: minisign public key " +
-        [&] {
-            std::string hex;
-            // The id is shown as a little-endian number, last byte first: bytes 01 02 ... 08 print
-            // as 0807060504030201.
-            for (int i = 7; i >= 0; --i) {
-                char b[3];
-                std::snprintf(b, sizeof b, "%02X", id[static_cast<std::size_t>(i)]);
-                hex += b;
-            }
-            return hex;
-        }() +
-        "\n" + base64_encode("Ed" + bytes(id.data(), 8) + bytes(pk.data(), pk.size())) + "\n";
+        std::format("untrusted comment: minisign public key {:016X}\n{}\n", id_number,
+                    base64_encode("Ed" + bytes(id.data(), 8) + bytes(pk.data(), pk.size())));
     // Encoded a second time, so that the two-line file fits in a single-line value.
     std::cout << base64_encode(public_file) << "\n";
     return 0;
@@ -151,9 +146,8 @@
     // becomes app.tar.gz.
     const std::string trusted =
         comment ? *comment
-                : "timestamp:" + std::to_string(std::time(nullptr)) +
-                      "\tfile:" + std::filesystem::path(file).filename().string() +
-                      "\tversion:" + version;
+                : std::format("timestamp:{}\tfile:{}\tversion:{}", std::time(nullptr),
+                              std::filesystem::path(file).filename().string(), version);
     // The second signature covers the 64 raw signature bytes followed by the comment text, without
     // its "trusted comment: " prefix. This binds the comment to this signature, so neither can be
     // exchanged alone.
@@ -168,11 +162,13 @@
 
     // The tag must agree with the branch taken above, as it tells the verifier whether to hash the
     // file. The id is copied from the secret file, so it matches the public key made with it.
-    const std::string signature_file =
-        "untrusted comment: signature from tovrin update key\n" +
-        base64_encode(std::string(legacy ? "Ed" : "ED") + id + bytes(sig.data(), sig.size())) +
-        "\ntrusted comment: " + trusted + "\n" +
-        base64_encode(bytes(global.data(), global.size())) + "\n";
+    const std::string signature_file = std::format(
+        "untrusted comment: signature from tovrin update key\n"
+        "{}\n"
+        "trusted comment: {}\n"
+        "{}\n",
+        base64_encode(std::string(legacy ? "Ed" : "ED") + id + bytes(sig.data(), sig.size())),
+        trusted, base64_encode(bytes(global.data(), global.size())));
     std::cout << base64_encode(signature_file) << "\n";
     return 0;
 }
